`make_bmp` takes any `bits_per_pixel` up to 8, so that tests can describe pictures a reader must refuse. It only packs rows properly when a pixel stays inside one byte. At 3, 5, 6 or 7 bits a pixel can cross a byte boundary, and the result is then undefined. A depth of 0 is also undefined, because it touches a row that has no bytes. Plans with these depths should give a predictable file: pixels packed back to back from the highest bit, and empty rows at 0 bits. Output for 1, 2, 4, 8 and wider depths must stay as it is.

The purpose of `make_bmp` is to write plan values unchecked, so that a test can build a file that a reader has to refuse. An unusual `bits_per_pixel` is one of the most natural things to try there. The packing code accepts any depth up to 8, but its arithmetic only holds when 8 is a multiple of the depth. For the other depths the helper itself misbehaves before a reader ever sees the file. A refusal test built on such a plan proves little, and a sanitizer build would probably stop inside the helper.

The cause is the shift, `8 - plan.bits_per_pixel - bit % 8`. It assumes that the pixel ends within the byte where it starts. `bit` is a `std::uint32_t`, so the subtraction is unsigned, and it wraps as soon as the pixel reaches past the end of the byte. Shifting a 32-bit `unsigned` by such an amount is undefined in C++. Even if the shift happened to yield zero, the pixel would be lost, because the code writes to `row[bit / 8]` and never to the byte after it.

Take a row of eight pixels with values 1, 2, 3, 4, 5, 6, 7, 0 at 3 bits. `row_bytes` is (24 + 31) / 32 * 4, which is 4. Pixels 0 and 1 are shifted by 5 and 2, which is right. Pixel 2 starts at bit 6, so the shift is 5 - 6, which wraps to 4294967295. Under the new lines, pixel 2 is shifted by 7 inside a 16-bit window and becomes 0x180. That puts 0x01 into byte 0 and 0x80 into byte 1. The whole row comes out as 0x29, 0xCB, 0xB8, 0x00, which is the eight values written back to back and then padded.

Depth 0 fails in a different way. `row_bytes` is 31 / 32 * 4, which is 0, so `row` is an empty vector. The condition `plan.bits_per_pixel <= 8` still lets the pixel loop run, and for any non-zero width it reads and writes `row[0]`. The mask is 0 in that case, so there was never anything to store. The right result is simply a row of no bytes, and `pack_row` returns that before it looks at any pixel. I also state this next to the `row_bytes` formula, because a zero row size is easy to miss there.

I considered refusing these depths with an exception or an assertion. That would contradict the idea that plan values are written unchecked, and it would take away the very files a refusal test wants. I also considered skipping pixels for depths that do not divide 8 and leaving zeros, as happens above 8 bits. That would be defined, but it would quietly drop the values a test supplied, although nothing prevents them from being packed. Writing one bit at a time would work for every depth too, but it would take up to eight steps per pixel for the ordinary 4-bit and 8-bit pictures.

A 16-bit window over the current byte and the next is enough. A pixel has at most 8 bits and starts at most 7 bits into a byte, so it needs at most 15 bits and the shift `16 - used - bits` is always at least 1. The high half of the window goes into the current byte. The low half goes into the next byte only when `used + bits` exceeds 8. That condition matters at the end of a row, where the next byte may not exist. When it holds, the pixel really has bits in that byte, so the rounded-up row size covers it.

The depths in normal use keep their bytes. At 4 bits, pixel 0 is shifted by 12 and pixel 1 by 8, and after the window is moved down by 8 these are the old shifts of 4 and 0. Values 0x1F and 0x2 still give 0xF2, because the mask still cuts the first one to 0xF. Callers in the command-line, logo and fuzz seed code pass plans straight to `make_bmp`, mostly with the VGA palette, so identical output for valid pictures is essential. Depths above 8 still give zero-filled rows, and pixel values missing from the plan are still 0.

I move the work into two local functions. `put_pixel` holds the bit arithmetic, while `pack_row` holds the rule about which depths have pixels and the lookup in `plan.pixels`. The row loop is then left with choosing the source row and appending the result. Both functions sit in an unnamed namespace, so the signature of `make_bmp` does not move. They use `std::size_t` for positions, so I include `<cstddef>` directly.

A test should pin the 3-bit row above byte for byte, since it has pixels that straddle a byte and pixels that do not. A 7-bit row of eight pixels is a good second case, because there every pixel but the first and the last crosses a boundary. For depth 0, the file should end where the pixel data would start if the plan keeps its default offset. A 4-bit row with an oversized value would guard the existing packing and the mask.

@@ -2,22 +2,59 @@
  * Lays out a BMP file in memory from a plan: headers, then palette, then packed rows. Header
  * fields go to fixed offsets in a zero-filled buffer and the rest is appended, so the total size
  * can only be filled in at the end. Plan values are written unchecked, which lets a test describe
- * a file that a reader must refuse. A second function supplies a ready palette for such a plan.
+ * a file that a reader must refuse; this includes depths that BMP does not have, such as 3 bits.
+ * A second function supplies a ready palette for such a plan.
  */
 #include "support/bmp_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/bytes.hpp"
 
 namespace zozo::test {
 
+namespace {
+
+// Puts the low `bits` bits of `value` into a zero-filled row, starting at `first_bit`, which counts
+// from the highest bit of byte 0. `bits` is 1 to 8, so a pixel touches two bytes at most.
+void put_pixel(std::vector<std::uint8_t>& row, std::size_t first_bit, unsigned bits, unsigned value) {
+    const std::size_t byte = first_bit / 8;
+    const unsigned used = static_cast<unsigned>(first_bit % 8);
+    // The mask stops an oversized value from spilling into its neighbour: 0x1F at 4 bits is stored
+    // as 0xF.
+    const unsigned masked = value & ((1u << bits) - 1);
+    // The pixel is lined up in a 16-bit window over this byte and the next. The leftmost pixel
+    // takes the highest bits: at 4 bits, pixel 0 is shifted by 12 and pixel 1 by 8.
+    const unsigned window = masked << (16 - used - bits);
+    row[byte] = static_cast<std::uint8_t>(row[byte] | (window >> 8));
+    // At 3 bits, pixel 2 starts at bit 6: two of its bits end byte 0 and the last one opens byte 1.
+    if (used + bits > 8) row[byte + 1] = static_cast<std::uint8_t>(row[byte + 1] | (window & 0xFF));
+}
+
+// One row of the plan's pixels, packed and padded with zeros to `row_bytes`. A depth of 0 has no
+// pixel bits to store, and depths above 8 get zero bytes.
+std::vector<std::uint8_t> pack_row(const BmpPlan& plan, std::uint32_t source_row, std::uint32_t width,
+                                   std::uint32_t row_bytes) {
+    std::vector<std::uint8_t> row(row_bytes, 0);
+    const unsigned bits = plan.bits_per_pixel;
+    if (bits == 0 || bits > 8) return row;
+    for (std::uint32_t c = 0; c < width; ++c) {
+        const std::size_t index = std::size_t{source_row} * width + c;
+        const unsigned value = index < plan.pixels.size() ? plan.pixels[index] : 0;
+        put_pixel(row, std::size_t{c} * bits, bits, value);
+    }
+    return row;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> make_bmp(const BmpPlan& plan) {
     const std::uint32_t width = static_cast<std::uint32_t>(std::abs(plan.width));
     const std::uint32_t rows = static_cast<std::uint32_t>(std::abs(plan.height));
     // Rows are rounded up to whole 32-bit words: 9 pixels at 4 bits are 36 bits, (36 + 31) / 32 =
-    // 2 words, so 8 bytes.
+    // 2 words, so 8 bytes. At 0 bits a row takes no bytes.
     const std::uint32_t row_bytes = (width * plan.bits_per_pixel + 31) / 32 * 4;
     const std::uint32_t palette_offset = 14 + plan.header_size;
     const std::uint32_t pixel_offset =
@@ -56,20 +93,7 @@
         // The plan lists the top row first, so with three rows and a positive height the first row
         // written is source row 2.
         const std::uint32_t source_row = plan.height < 0 ? r : rows - 1 - r;
-        std::vector<std::uint8_t> row(row_bytes, 0);
-        if (plan.bits_per_pixel <= 8) {
-            for (std::uint32_t c = 0; c < width; ++c) {
-                const std::size_t index = std::size_t{source_row} * width + c;
-                const unsigned value = index < plan.pixels.size() ? plan.pixels[index] : 0;
-                const std::uint32_t bit = c * plan.bits_per_pixel;
-                // The leftmost pixel takes the highest bits: at 4 bits, pixel 0 is shifted by 4
-                // and pixel 1 by 0.
-                const unsigned shift = 8 - plan.bits_per_pixel - bit % 8;
-                // The mask stops an oversized value from spilling into its neighbour: 0x1F at 4
-                // bits is stored as 0xF.
-                row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (value & ((1u << plan.bits_per_pixel) - 1)) << shift);
-            }
-        }
+        const std::vector<std::uint8_t> row = pack_row(plan, source_row, width, row_bytes);
         out.insert(out.end(), row.begin(), row.end());
     }
     put_u32le(&out[2], static_cast<std::uint32_t>(out.size()));
